Restructure how the write registry rebuild examines journal folders. Today each examining helper needs the current time passed in just to hand it on, every answer is an optional inside a result that the main loop has to unpack, and the limit on pending writes is enforced apart from the code that finds them. That makes conservative safety rules harder to follow and extend. The state of one rebuild should live in one place, including the accepted limit. Callers must see no difference: the same pending writes in the same order, and the same errors.

A rebuild walks the journal folders and decides for each whether it stands for an unsettled write. The decision is spread over three free functions, `examine_journal_folder`, `pending_of_reopened` and `pending_of_unopened`, and `rebuild_write_registry` collects their answers. The rules themselves look right to me. What is awkward is how the functions are connected, and this is code where a misread branch could make an unsettled write disappear from the registry.

The first symptom is `now_unix_ms`. It is fixed for the whole rebuild, yet all three helpers take it as a parameter, and `examine_journal_folder` passes it on to the other two. The same function also receives `ops` and the dispositions log on every iteration, although neither changes between folders. Only `name` really differs from one call to the next, and that is hard to tell from a signature with four parameters.

The second symptom is the return type. `util::Result<MaybePending>` has three outcomes packed into two wrappers: an error, no pending write, or a pending write. Returns are therefore written as `MaybePending(make_unreadable_pending_write(...))` or `MaybePending()`, and the loop needs `if (!entry)`, then `if (!*entry)`, then `std::move(**entry)`. The two tests differ by a single asterisk but mean very different things: one ends the rebuild, the other passes over the folder. Moreover `pending_of_reopened` returns a bare `MaybePending`, so the two helpers do not even share a convention.

The third symptom is the limit. The loop pushes an entry and only then compares `pending.size()` with `kMaxRebuiltPendingWrites`. The outcome is correct, but the list briefly holds one entry more than a rebuild accepts, and the rule stands apart from the act of finding a pending write. A later source of entries would have to remember to repeat the check.

I therefore want one object per rebuild, a small class `RegistryRebuild` in the anonymous namespace. It holds the `ops` path, a reference to the optional dispositions log, the time and the pending list. Its `examine_folder` takes only the name and returns `util::Result<void>`. A success then means the folder has been dealt with, whether or not it added an entry, and an error means the rebuild ends. Every entry goes through `add_pending`, which is the only place that knows the limit.

A smaller alternative is a plain struct with `ops`, the dispositions and the time, passed to the existing functions. That shortens the signatures but leaves the nested optional and the separate limit check as they are. Another is an enum of verdicts next to the entry, but then the loop still has to interpret each verdict, and an entry could exist with a verdict that says there is none. Letting the object own the list solves all three problems at once. Since the class stays private to this translation unit, `rebuild_write_registry` keeps its signature, and the write registry, which calls it with the data roots and the time, needs no change.

The limit deserves a check with numbers. The accepted maximum is 128. Suppose 128 folders each show a pending write. Today the size after the last push is 128, `128 > 128` is false, and the list is returned. In `add_pending` the size before the last push is 127, which does not equal 128, so the entry is stored and the same list of 128 is returned. With a 129th pending folder, the present loop pushes it, finds `129 > 128` and returns `WRITE_REGISTRY_REBUILD_TOO_MANY`. The new check finds `128 == 128` before storing it and returns the same code. Equality is sufficient because nothing else adds to the list.

As a second example, take a folder that does not reopen although its events log may hold an event. If its initialization record matches the folder name and its `operation_class` is `read_refresh`, the present code returns `MaybePending()` and the loop continues. The new code returns an empty success and the loop goes on just the same. If the record is missing, or its operation does not hash to the folder name, today's answer is an unreadable entry built from the name and the time. That entry now goes through `add_pending` with the same values. The order of the tests matters here, because the busy refusal must still come before the initialization record is read, so I keep the sequence exactly as it is.

Lifetimes need some care. The dispositions log must stay held until the rebuild ends, and the object only refers to it. The log is a local of `rebuild_write_registry` declared before the object, so it outlives it, and I state that requirement at the constructor. Each reopened journal remains a local of `examine_folder`, so it is still released before the next folder is examined. The finished list is moved out by `take_pending` as the last step, which avoids a copy.

Error precedence does not move either. Folders are still taken in sorted order, and the first failing folder ends the rebuild. If a held journal sorts before the folder that would exceed the limit, the busy error is returned, and in the reverse order the limit error is. Both were decided inside the loop, one folder at a time, and they still are.

For tests, the existing rebuild tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down, if they are not covered already, are the boundary of 128 accepted and 129 refused, and a list in which passed-over folders sit between pending ones, because that shows an empty success neither ends the loop nor adds an entry. A rebuild with a held journal should also still report `WRITE_REGISTRY_REBUILD_BUSY` rather than an unreadable entry.

@@ -24,7 +24,32 @@
 namespace kestrane::localstate {
 namespace {
 
-using MaybePending = std::optional<PendingWrite>;
+// One rebuild: examines the journal folders one at a time and keeps the
+// pending writes they show, never more than a rebuild accepts.
+class RegistryRebuild {
+ public:
+  // `dispositions` must outlive the rebuild.
+  RegistryRebuild(std::string ops, const std::optional<DispositionsLog>& dispositions, std::int64_t now_unix_ms)
+      : ops_(std::move(ops)), dispositions_(dispositions), now_unix_ms_(now_unix_ms) {}
+
+  // Files the pending write that the folder `name` shows, if it shows one; an
+  // error ends the rebuild.
+  util::Result<void> examine_folder(const std::string& name);
+  // The pending writes in the order their folders were examined.
+  std::vector<PendingWrite> take_pending() { return std::move(pending_); }
+
+ private:
+  util::Result<void> examine_reopened(const journal::Journal& journal, const std::string& name);
+  util::Result<void> examine_unopened(const std::string& path, const std::string& name,
+                                      const util::ErrorCode& reopen_error);
+  // Refuses the write when the rebuild already holds as many as it accepts.
+  util::Result<void> add_pending(PendingWrite write);
+
+  std::string ops_;
+  const std::optional<DispositionsLog>& dispositions_;
+  std::int64_t now_unix_ms_;
+  std::vector<PendingWrite> pending_;
+};
 
 // Whether the journal's events.log may hold an event: anything but a missing
 // name or an empty plain file, looked at without following a link.
@@ -43,43 +68,47 @@
 
 // A reopened journal is pending when it holds a write may and is fenced:
 // reopening fences whatever write effect or close it cannot show confirmed.
-MaybePending pending_of_reopened(const journal::Journal& journal, const std::string& name, std::int64_t now_unix_ms) {
+util::Result<void> RegistryRebuild::examine_reopened(const journal::Journal& journal, const std::string& name) {
   const journal::JournalState& state = journal.state();
-  if (state.write_may_count() == 0 || !state.fenced()) return std::nullopt;
+  if (state.write_may_count() == 0 || !state.fenced()) return {};
   const journal::JournalMeta& meta = journal.meta();
-  return make_pending_write(name, meta.binding, meta.binding_sha256, journal.journal_id(), PendingOrigin::rebuilt,
-                            now_unix_ms);
+  return add_pending(make_pending_write(name, meta.binding, meta.binding_sha256, journal.journal_id(),
+                                        PendingOrigin::rebuilt, now_unix_ms_));
 }
 
 // A journal folder that did not reopen is judged by what can still be read
 // of it: its events.log, then its initialization record.
-util::Result<MaybePending> pending_of_unopened(const std::string& path, const std::string& name,
-                                               const util::ErrorCode& reopen_error, std::int64_t now_unix_ms) {
-  if (!may_hold_events(util::join_path(path, chained_log::kEventsName))) return MaybePending();
+util::Result<void> RegistryRebuild::examine_unopened(const std::string& path, const std::string& name,
+                                                     const util::ErrorCode& reopen_error) {
+  if (!may_hold_events(util::join_path(path, chained_log::kEventsName))) return {};
   if (reopen_error.code == guards::codes::EXCLUSIVE_FILE_OPEN_REFUSED && guards::is_held_elsewhere(reopen_error)) {
     return codes::WRITE_REGISTRY_REBUILD_BUSY;
   }
   const auto init = journal::read_journal_init(path);
   if (!init || short_digest_id(init->meta.binding.operation_id) != name) {
-    return MaybePending(make_unreadable_pending_write(name, now_unix_ms));
+    return add_pending(make_unreadable_pending_write(name, now_unix_ms_));
   }
   const profile::SessionBinding& binding = init->meta.binding;
-  if (binding.operation_class == profile::OperationClass::read_refresh) return MaybePending();
-  return MaybePending(make_pending_write(name, binding, init->meta.binding_sha256, init->log_id,
-                                         PendingOrigin::rebuilt_unreadable, now_unix_ms));
+  if (binding.operation_class == profile::OperationClass::read_refresh) return {};
+  return add_pending(make_pending_write(name, binding, init->meta.binding_sha256, init->log_id,
+                                        PendingOrigin::rebuilt_unreadable, now_unix_ms_));
 }
 
-util::Result<MaybePending> examine_journal_folder(const std::string& ops, const std::string& name,
-                                                  const std::optional<DispositionsLog>& dispositions,
-                                                  std::int64_t now_unix_ms) {
-  const std::string path = util::join_path(ops, name);
+util::Result<void> RegistryRebuild::examine_folder(const std::string& name) {
+  const std::string path = util::join_path(ops_, name);
   const auto info = platform::path_attributes_no_follow(path);
-  if (!info) return MaybePending(make_unreadable_pending_write(name, now_unix_ms));
-  if (!chained_log::is_plain_directory(*info)) return MaybePending();
-  if (dispositions && find_disposition_by_journal_dir(*dispositions, name) != nullptr) return MaybePending();
+  if (!info) return add_pending(make_unreadable_pending_write(name, now_unix_ms_));
+  if (!chained_log::is_plain_directory(*info)) return {};
+  if (dispositions_ && find_disposition_by_journal_dir(*dispositions_, name) != nullptr) return {};
   const auto journal = journal::Journal::reopen(path);
-  if (journal) return pending_of_reopened(*journal, name, now_unix_ms);
-  return pending_of_unopened(path, name, journal.error(), now_unix_ms);
+  if (journal) return examine_reopened(*journal, name);
+  return examine_unopened(path, name, journal.error());
+}
+
+util::Result<void> RegistryRebuild::add_pending(PendingWrite write) {
+  if (pending_.size() == kMaxRebuiltPendingWrites) return codes::WRITE_REGISTRY_REBUILD_TOO_MANY;
+  pending_.push_back(std::move(write));
+  return {};
 }
 
 }  // namespace
@@ -96,17 +125,13 @@
   if (!names) return util::ErrorCode(codes::OPS_INVENTORY_FAILED, names.error().os_error);
   std::sort(names->begin(), names->end());
 
-  std::vector<PendingWrite> pending;
+  RegistryRebuild rebuild(ops, *dispositions, now_unix_ms);
   for (const std::string& name : *names) {
     // Only a name of 32 lower-case hex characters can be an operation's journal folder.
     if (!util::is_lower_hex_id(name)) continue;
-    auto entry = examine_journal_folder(ops, name, *dispositions, now_unix_ms);
-    if (!entry) return entry.error();
-    if (!*entry) continue;
-    pending.push_back(std::move(**entry));
-    if (pending.size() > kMaxRebuiltPendingWrites) return codes::WRITE_REGISTRY_REBUILD_TOO_MANY;
+    if (const auto examined = rebuild.examine_folder(name); !examined) return examined.error();
   }
-  return pending;
+  return rebuild.take_pending();
 }
 
 }  // namespace kestrane::localstate
